Several sign-in screen tests claim that something did not happen, but they look right after the click or key press, when it could not have happened yet. The request count for an invalid address, the unfinished verification code sent with Enter and the empty navigation list before the PIN would all pass even if the screen misbehaved a moment later. The offline panel staying after its retry is described but not checked. These tests should give a wrong request or navigation time to show up, and prove where possible that it would be noticed. Existing checks stay.

The weakness is one of timing. The screen talks to a real server in a child process, so a request that it sends needs several passes of the event loop before it leaves, and more time before the server prints a line for it. A check that reads the state or the log directly after a click therefore describes the moment before any consequence. It passes for a correct screen and for a faulty one alike.

The clearest case is the test for the invalid address "ada@". It clicks the submit button, expects the discovery state to be `email`, and at once expects the server to have counted 0 discovery requests. The state check has some value, because a normal discovery shows as `discovering` straight away. The count, however, is meant to confirm this from the server's side, and it cannot do so while a request could still be on its way.

Take a faulty screen that sends a discovery for "ada@" without changing its state. Under the present lines the state is `email`, the count is very probably still 0, and the test passes. With 200 ms of running events before the count, the request line has time to arrive, the count becomes 1 and the test fails. For the correct screen the count is 0 both times.

A count of 0 has a second problem: it also comes out when the prefix does not match what the server prints. So I let the same test finish the address. Appending "example.org" to "ada@" gives "ada@example.org", which the form accepts, and the discovery should end in the `password` state. The log must then hold exactly one line with that prefix. This shows that the earlier 0 was a real measurement.

The verification step has a stronger form of the same fault. With "123" in the field the test presses Enter and immediately expects the mode to be `verification`. Waiting alone would not repair this, because a code of three digits that did reach the server would surely be refused, and the mode would be `verification` afterwards as well. The mode cannot tell "nothing was sent" from "something was sent and refused".

What does tell them apart is the server's log. I note its length before Enter, wait, and expect the same length afterwards. If the log holds, say, 12 lines before the key press, a wrongly sent "123" makes it 13 and the test fails, whereas the present check still sees `verification` and passes. I compare the whole log and not one route, because the request line for a verification appears nowhere in these lines and I do not want to guess it.

Comparing lengths needs a log that is at rest first. The registration has only just finished, and the server may still be printing what belongs to it. For that reason I fetch the verification code before the Enter press; `verificationCode` waits for its line. The quiet time follows, and only then do I take the length. The code is the same one that the test types later, since nothing asks for a new one in between.

The whole code gives the positive counterpart here too. After Enter has led to `pinSetup`, the log must grow beyond the noted length. I wait for that with `spinUntil` instead of reading it once, because the server's line may reach the test slightly after the answer reaches the screen. I also expect `busy()` to be false after the short code, which catches an attempt that is still running when the quiet time ends.

Two tests end with a wait for a navigation, and that wait is only as good as the state before it. In the sign-in test, the list of navigations is checked the moment the mode becomes `pinReAuth`. A navigation to "/" that came just after this would slip past the check and then satisfy the wait that is meant to prove that the PIN led home. Keeping the events running first, and checking that the mode still holds, closes that gap.

The maintenance test has the same shape: after the server is back, it waits until the navigations contain "/". Nothing before the restart says that they do not contain it already. I add that check after the failed retry, again with the quiet time in front. I ask about "/" only and not for an empty list, because the final wait also uses `contains`, and any other navigation is outside what this test claims.

In the offline test, a comment says that the panel stays until the connectivity state changes, yet no line checks it. After the press, the test waits for one connectivity check and then sets the state to online. If the button brought the form back by itself, nobody would notice. I now look for the panel, and for the e-mail field still being hidden, once the check has been made and the events have run on.

The test of the address rules ends on the e-mail step after "Change", with the typed address still in the field. It gets a closing count: exactly one discovery for the whole test, the one for the valid address. I first wait for that one line, so a slow log cannot give 0, and then let the quiet time pass, so a surplus request can show up. The state is checked once more afterwards, and a failure prints the log to name the surplus request.

For the waiting itself I follow the test of the late discovery answer, which already uses `spinFor(200)` for exactly this purpose. The number gets a name, `kQuietMs`, with its reason beside it, and the discovery prefix becomes `kDiscoverRequest`. An alternative would be to wait for a condition, but an absence has no condition to wait for. `settle()` is no substitute either: it ends when the event loop has nothing left to deliver, which can happen while the server is still working.

A fixed time has limits. On a very slow machine 200 ms might be too short for a wrong request to appear, and then a fault goes unnoticed, as it does today. One place could go the other way: a registration line printed later than the first quiet time would make the log grow without Enter being at fault. I consider that unlikely, since the code has been printed and the screen has moved on by then. The cost is about a fifth of a second per wait.

@@ -20,6 +20,12 @@
 // Serves both as the password of the prepared account and as the one the strength check calls
 // strong, so changing it affects the sign-in and the registration tests alike.
 const QString kPassword = QStringLiteral("correct horse 1");
+// What the server's log line of a discovery begins with, whatever address was asked about.
+const QString kDiscoverRequest = QStringLiteral("GET /api/v1/auth/discover");
+// How long a test keeps the events running before it says that something did not happen. Directly
+// after a click or a key press a request or a navigation cannot have arrived yet, so a check made
+// there would pass for a faulty screen too.
+constexpr int kQuietMs = 200;
 
 // The whole way in: address, password, PIN, home. Each step is awaited through the view's own
 // state, because the answers come from a real server.
@@ -42,6 +48,10 @@
     // Signing out ended the PIN lease: the PIN comes next.
     ASSERT_TRUE(spinUntil([&] { return view->mode() == LoginViewMode::pinReAuth; }));
     // The right password alone must not leave the screen; the navigation comes only after the PIN.
+    // The wait above ends as soon as the mode changes, so a navigation sent just behind it gets
+    // time to arrive. Unnoticed here, it would satisfy the wait after the PIN.
+    spinFor(kQuietMs);
+    EXPECT_EQ(view->mode(), LoginViewMode::pinReAuth);
     EXPECT_TRUE(navigations.isEmpty());
     typeDigits(*view, "pin_input_field", QStringLiteral("4821"));
     ASSERT_TRUE(spinUntil([&] { return !navigations.isEmpty(); }));
@@ -112,6 +122,15 @@
     // The field keeps exactly what was typed, outer blanks included, although the address was
     // accepted without them.
     EXPECT_EQ(find<QLineEdit>(*view, "auth_email_field")->text(), QStringLiteral(" Ada@Example.org "));
+    // One discovery in the whole test, the one for the valid address: neither a refused address
+    // nor going back may ask the server. The quiet time lets a surplus request reach the log
+    // before it is counted.
+    ASSERT_TRUE(h.server.waitForRequests(kDiscoverRequest, 1));
+    spinFor(kQuietMs);
+    EXPECT_EQ(h.server.countRequests(kDiscoverRequest), 1)
+        << h.server.requestLog().join(QLatin1Char('\n')).toStdString();
+    // Nothing that arrived in that time led away from the e-mail step again.
+    EXPECT_EQ(view->discoveryState(), LoginView::DiscoveryState::email);
 }
 
 // Keys go where the keyboard focus is, as from a real keyboard: every
@@ -165,10 +184,10 @@
     EXPECT_EQ(view->discoveryState(), LoginView::DiscoveryState::email);
     QTest::qWait(0);
     // The request must have reached the server and its answer must get time to arrive. Without
-    // this wait and the 200 ms after it, the last check could pass simply because there was
+    // this wait and the quiet time after it, the last check could pass simply because there was
     // nothing to ignore yet.
-    ASSERT_TRUE(h.server.waitForRequests(QStringLiteral("GET /api/v1/auth/discover"), 1));
-    spinFor(200);
+    ASSERT_TRUE(h.server.waitForRequests(kDiscoverRequest, 1));
+    spinFor(kQuietMs);
     EXPECT_EQ(view->discoveryState(), LoginView::DiscoveryState::email);
 }
 
@@ -233,13 +252,27 @@
     EXPECT_TRUE(h.service->requiresVerification());
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("auth_progress_rail")), nullptr);
     saveScreen(view.get(), QStringLiteral("register_reached_verification"));
+    // Waits for the code's line and lets the server print what else belongs to the registration,
+    // so that the log is at rest when its length is taken.
+    const QString code = h.verificationCode(QStringLiteral("grace@example.org"));
+    spinFor(kQuietMs);
+    const auto logged = h.server.requestLog().size();
     // Enter sends a whole code, as the button does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Only three digits are in the field, so Enter must send nothing and the step stays.
+    // Only three digits are in the field, so Enter must send nothing and the step stays. The mode
+    // alone cannot tell, because a short code that was sent and refused would leave the step as it
+    // is. The log shows whether anything was sent.
+    spinFor(kQuietMs);
+    EXPECT_EQ(h.server.requestLog().size(), logged)
+        << h.server.requestLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(view->busy());
     EXPECT_EQ(view->mode(), LoginViewMode::verification);
-    setText(*view, "verification_code_field", h.verificationCode(QStringLiteral("grace@example.org")));
+    setText(*view, "verification_code_field", code);
     QTest::keyClick(find<QLineEdit>(*view, "verification_code_field"), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return view->mode() == LoginViewMode::pinSetup; }));
+    // The whole code does show in the log, so the unchanged length above meant something. Awaited,
+    // as the server's line may come in after its answer.
+    EXPECT_TRUE(spinUntil([&] { return h.server.requestLog().size() > logged; }));
     EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == find<QLineEdit>(*view, "pin_input_field"); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
 }
@@ -390,6 +423,11 @@
     EXPECT_EQ(view->mode(), LoginViewMode::maintenance);
     saveScreen(view.get(), QStringLiteral("signin_maintenance_still_down"));
 
+    // The failed retry has not led home, not even late. Otherwise the wait for "/" below would be
+    // over before the server is asked again.
+    spinFor(kQuietMs);
+    EXPECT_FALSE(navigations.contains(QStringLiteral("/")));
+
     // The port must be the same, because the service goes on asking at the address it was given.
     ASSERT_TRUE(h.server.restartOnSamePort());
     click(*view, "system_state_action");
@@ -412,6 +450,11 @@
     // The button only asks for another check of the connectivity. The panel stays until the state
     // itself changes, which the next line does.
     EXPECT_TRUE(spinUntil([&] { return connectivity.checks() == 1; }));
+    // The check has been made and its answer has had time to take effect: still the panel, and
+    // still no form.
+    spinFor(kQuietMs);
+    EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("auth_offline_panel")), nullptr);
+    EXPECT_FALSE(view->findChild<QLineEdit*>(QStringLiteral("auth_email_field"))->isVisible());
     connectivity.setOnline(true);
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("auth_offline_panel")), nullptr);
     EXPECT_EQ(find<QLineEdit>(*view, "auth_email_field")->text(), kEmail);
@@ -498,9 +541,21 @@
     type(*view, "auth_email_field", QStringLiteral("ada@"));
     click(*view, "login_submit_button");  // invalid: no request
     // A discovery that had started would show as discovering right after the click, so this state
-    // already tells that none began. The count below confirms it from the server's side.
+    // already tells that none began. The count below confirms it from the server's side, after a
+    // request sent by mistake has had time to reach the log.
     EXPECT_EQ(view->discoveryState(), LoginView::DiscoveryState::email);
-    EXPECT_EQ(h.server.countRequests(QStringLiteral("GET /api/v1/auth/discover")), 0);
+    spinFor(kQuietMs);
+    EXPECT_EQ(h.server.countRequests(kDiscoverRequest), 0);
+    EXPECT_EQ(view->discoveryState(), LoginView::DiscoveryState::email);
+
+    // The same address, completed to "ada@example.org", is asked about exactly once. This shows
+    // that the count does see a discovery and that the 0 above was not a mismatch of the prefix.
+    type(*view, "auth_email_field", QStringLiteral("example.org"), /*replace=*/false);
+    click(*view, "login_submit_button");
+    ASSERT_TRUE(spinUntil([&] { return view->discoveryState() == LoginView::DiscoveryState::password; }));
+    ASSERT_TRUE(h.server.waitForRequests(kDiscoverRequest, 1));
+    spinFor(kQuietMs);
+    EXPECT_EQ(h.server.countRequests(kDiscoverRequest), 1);
 }
 
 TEST_F(SignInScreen, EnterpriseDomainOffersTheBrowserAndOpensIt) {
